Screen readers are not told the keyboard shortcut of the program's check boxes and radio buttons. The spoken name drops the "&" that marks the key, and nothing else passes the key on, so a user who cannot see the underlined letter has no way to learn it.

A check box or radio button with a shortcut should report it through the accessibility interface, both as its accelerator and as the key for its Toggle action, written as the platform writes it. Without a shortcut, no key should be offered for Toggle. Indicators should not report a shortcut of their own. Names and actions stay as they are.

ToggleAccessible stands in for Qt's own interface on check boxes and radio buttons, so a screen reader learns about them only what this class or its base, QAccessibleWidget, says. The class overrides text, but the one case it handles itself is QAccessible::Name. Any other kind of text comes straight from QAccessibleWidget, including QAccessible::Accelerator, which is where a screen reader looks for a shortcut. The base class is written for any widget and does not look at a button's caption or at its shortcut property.

The same gap exists on the action side. The class adds toggleAction to actionNames, but it does not override keyBindingsForAction, so the base answers that question with an empty list. A screen reader can therefore find out that Toggle exists but not that a key performs it. Qt's standard button interface does report a shortcut, so this is something the replacement loses rather than something Qt cannot express.

The loss matters because the name gives no hint either. When no accessible name is set, text returns captionName(button()->text()), which strips the "&" marking the key. The write form and the ID/password form also call nameCaptionedControls, which probably stores the same stripped caption as the accessible name. That is right for a name, since nobody wants to hear an ampersand, but it means the key has to travel through the channels meant for it.

For the source of the key I prefer button()->shortcut() to parsing the caption again. QAbstractButton derives its shortcut from the "&" when the text is set, and setShortcut can put another one in its place. Reading the property covers both cases and reports the key that actually works. A second ampersand parser next to captionName would miss explicit shortcuts and could disagree with Qt about "&&". The property is also read on each query, so a caption changed later needs no extra bookkeeping.

Take a check box captioned "&Keep a copy" on a platform with Alt mnemonics, with no accessible name and no buddy label. Today its name is "Keep a copy", its accelerator is empty and keyBindingsForAction for Toggle is an empty list. With the new code the name is still "Keep a copy", the accelerator is "Alt+K", and the list for Toggle holds the single entry "Alt+K". A box captioned "Drag && drop" has no mnemonic, because the doubled ampersand is a literal one. Its accelerator stays empty and its list stays empty.

That second case needs a little care. An empty QKeySequence turns into an empty string, and putting it in the list unconditionally would produce one blank binding, which a screen reader might announce as a key. So keyBindingsForAction checks the text and returns an empty QStringList when there is no shortcut. For action names other than Toggle it defers to the base, because the button's shortcut clicks it and does not perform a separate action such as setting the focus.

In text I keep the rule that whatever QAccessibleWidget supplies wins, and the class fills in only what is empty. For the accelerator this matters when a label has the button as its buddy: the base then reports the label's key, and that answer should not change. The Toggle binding does not take the buddy's key, because that key belongs to the label and is not the button's own shortcut. With two fallbacks instead of one, a switch on the text kind reads better than a longer conditional expression, and the default case returns the base's empty text as before.

An indicator needs its own answer. It shows a state the user does not change there, and actionNames already returns nothing for it, so announcing a key for toggling it would contradict that. I put the indicator check inside the shared helper shortcutText, so the accelerator and the binding cannot drift apart. The main form makes Check4 an indicator, so this case does occur in the program. A disabled button keeps reporting its shortcut, just as actionNames keeps offering Toggle for it; the disabled state belongs in the state flags.

I use QKeySequence::NativeText because both values are meant for a person to hear or read, and that format follows the platform's way of writing keys. The type needs its own include, since the code now names QKeySequence directly. The file's opening comment and the comment above the class both describe what ToggleAccessible does, so they should mention the shortcut too.

A test should query the interface of a check box and of a radio button with a mnemonic, and compare both answers with the button's shortcut() rendered as NativeText, not with a literal "Alt+K", since mnemonics are not enabled on every platform. It should also pin down a key set through setShortcut, a caption containing only "&&", which must give an empty list and not a list with a blank entry, and a box passed to makeIndicator, which must report neither. One more check that the name still lacks the "&" would guard the existing fallback in text.

@@ -3,9 +3,9 @@
  * turn captions into names, copy explanations into descriptions and send mouse movement to a
  * filter. installAccessibility registers one factory with Qt, once per process. The factory
  * answers only for a widget's own class: it wraps check boxes and radio buttons in
- * ToggleAccessible and plain containers in ContainerAccessible. keepFromUser and makeIndicator set
- * dynamic properties that those interfaces read on every query, so a change shows without
- * rebuilding anything.
+ * ToggleAccessible and plain containers in ContainerAccessible. ToggleAccessible also reports the
+ * keyboard shortcut that clicks the button. keepFromUser and makeIndicator set dynamic properties
+ * that those interfaces read on every query, so a change shows without rebuilding anything.
  */
 #include "ui/accessibility.h"
 
@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRadioButton>
 #include <QWidget>
@@ -150,8 +151,10 @@
 
 // A check box or radio button. Its Toggle clicks it, as the mouse and the
 // space bar do, so that whatever a click runs runs for a screen reader too
-// (the standard Toggle changes the state without a click). An indicator
-// offers nothing to do.
+// (the standard Toggle changes the state without a click). The button's
+// shortcut is reported as its accelerator and as the key for Toggle, since
+// pressing it clicks the button as well. An indicator offers nothing to do,
+// and so reports no shortcut of its own.
 class ToggleAccessible : public QAccessibleWidget {
 public:
     ToggleAccessible(QAbstractButton* button, QAccessible::Role role)
@@ -175,8 +178,20 @@
     QString text(QAccessible::Text t) const override
     {
         const QString text = QAccessibleWidget::text(t);
-        // With no accessibleName set, the caption without "&" becomes the name.
-        return t == QAccessible::Name && text.isEmpty() ? captionName(button()->text()) : text;
+        if (!text.isEmpty()) {
+            return text;
+        }
+        switch (t) {
+        case QAccessible::Name:
+            // With no accessibleName set, the caption without "&" becomes the name.
+            return captionName(button()->text());
+        case QAccessible::Accelerator:
+            // The base class knows only the key of a label that has the button as its buddy, so
+            // the button's own shortcut is filled in here.
+            return shortcutText();
+        default:
+            return text;
+        }
     }
 
     QStringList actionNames() const override
@@ -186,6 +201,17 @@
         }
         // An indicator returns no actions at all, not even the base ones.
         return QAccessibleWidget::actionNames() << toggleAction();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == toggleAction()) {
+            // Without a shortcut the list is empty, so that no blank key is announced.
+            const QString shortcut = shortcutText();
+            return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+        }
+        // The shortcut clicks the button, so it belongs to no other action.
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override
@@ -205,6 +231,14 @@
     // The static_cast holds because the constructor takes only a QAbstractButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
     bool indicator() const { return button()->property(kIndicatorProperty).toBool(); }
+
+    // The shortcut that clicks the button, written as the platform writes it, or an empty text.
+    // Qt derives it from the "&" in the caption, and setShortcut can replace it, so reading the
+    // property covers both. An indicator is not toggled by the user, so it has none to report.
+    QString shortcutText() const
+    {
+        return indicator() ? QString() : button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 // Only the exact classes QWidget and QFrame, or a lumora:: class whose direct base is QWidget,
